Shift-clicking an instrument type in the sound map's filter shows only that type, but there is no quick way back. Shift-clicking the same type again leaves the filter as it is, and the earlier selection must be rebuilt by hand. A second Shift-click on the only type shown should bring back the selection from before, or show every type if there is no different one to return to. Moving from one soloed type to another should keep that earlier selection. A plain click, or the all or none button, should discard it. Each type's tooltip should also explain Shift-click.

A Shift-click on a type's toggle reaches `toggleClicked` with `solo` set, and that branch assigns `1u << type` to `instrumentMask`. The assignment overwrites whatever was selected, and nothing keeps the old value. Solo is therefore a one-way step: it is easy to enter, but the filter cannot say what it replaced.

Repeating the Shift-click does not help. The clicked toggle flips itself off, the solo branch writes the same single bit again, and `updateInstButtons` turns the toggle back on. Listeners get a change message for a mask that has not changed. That gesture has no use today, so I can give it a meaning without taking anything useful away.

The all and none buttons are a poor substitute. When the none button covers the all button, showing every type again takes two clicks at that spot. Even then the user gets all the types, not the handful that was selected before. For somebody comparing one type against a chosen group, that means rebuilding the group after each look.

Take types 1, 2 and 3 shown, which is mask 0xe. A Shift-click on type 3 gives 0x8, both now and after the change. A second Shift-click on type 3 gives 0x8 again under the present code, while the new code returns 0xe and sets the toggles of types 1, 2 and 3. The first click thus keeps its result, and only the repeated click behaves differently.

The simplest alternative is to show every type on the second Shift-click, which needs no stored state. I reject it as the main rule because it throws away the same information that the first click throws away today. It does make a sensible fallback. If the mask came down to one type through plain clicks, there is no solo to undo, and showing all types is more useful than a click that does nothing.

Restoring needs somewhere to keep the replaced mask. A private member would be the obvious place, but that changes the class declaration for something only this implementation uses. A static variable would be wrong, because two filters in one process would share it. `juce::Component` already carries a `NamedValueSet` for each instance, reachable through `getProperties()`, so I keep the values there. They live exactly as long as the component and are not saved anywhere.

I store two values: the mask before the solo and the one-type mask that the solo left. The second one is what makes the first trustworthy. `instrumentMask` is a public member, so other code can write it without passing through `toggleClicked`. Comparing the current mask with the recorded one tells me whether the solo is still in force, and if it is not, the remembered selection is not used.

Moving the solo needs care. Starting from 0xe, a Shift-click on type 3 gives 0x8, and a Shift-click on type 5 then gives 0x20, as it does today. If the second click stored the current mask, it would remember 0x8, which is merely the previous solo. So while a solo is in force I update only the recorded one-type mask and leave the earlier selection alone. Another Shift-click on type 5 then returns 0xe.

That rule has one awkward corner. Suppose only type 5 is shown through plain clicks, so the mask is 0x20. The user solos type 3 and then moves the solo to type 5, which leaves both the current mask and the remembered selection at 0x20. Another Shift-click on type 5 would restore 0x20 and appear dead. When the remembered mask equals the one already shown, I use `kAllInstruments` instead.

An empty selection is different, and I keep it. If nothing is shown and the user solos type 3, the remembered mask is 0, and a second Shift-click returns to 0. That is literally the selection from before, so it should not be mistaken for a missing value. For this reason the check for a solo in force uses `contains` on the recorded solo mask and never treats a remembered 0 as absent.

A plain click means that the user is editing the selection by hand, so it discards the remembered mask. Without that, hiding and showing the same type would bring the mask back to 0x8 and revive an old solo by accident. The all and none branches discard it too. The comparison already rejects it while the mask is 0xfff or 0, but other code could later write the same one-type mask, and an old selection should not return then.

The order of reading matters in the solo branch. By the time `toggleClicked` runs, the clicked toggle has already changed its own state, so the toggles no longer describe the old selection. `instrumentMask` still does, and I take the old value from there. The new mask is assigned and the toggles are updated before `sendSynchronousChangeMessage`, so listeners still read a finished state. The browser's filter is also driven through `updateInst`, which counts as a plain click and therefore sets or clears its bit as before, besides ending any solo.

The gesture also has to be discoverable. Each tooltip comes straight from the table and, judging by its field name and use, probably describes only the plain click. I append one shared second line that explains Shift-click, rather than repeating the sentence for each type. Component names, labels and toggle bounds do not depend on the tooltip, so the layout is unaffected.

Tests should drive `buttonClicked` with Shift held, probably by setting JUCE's current modifiers, and check both the mask and the toggles. The cases worth pinning down are 0xe to 0x8 and back, the move from type 3 to type 5 and back to 0xe, and the fallback to 0xfff from a type isolated by plain clicks. They should also cover the 0x20 corner, the return to an empty mask, and a plain click between two Shift-clicks. Each click should still send one change message, including the click that restores.

@@ -5,6 +5,9 @@
  * listeners read the new mask before the click returns. updateInstButtons keeps toggle states and
  * mask bits in step and sets states without notification, so writing a mask never re-enters
  * buttonClicked.
+ *
+ * A shift-click shows one type alone (a solo). The selection it replaced is remembered until a plain
+ * click or the all/none pair changes the filter, and a second shift-click on that type restores it.
  */
 #include "InstSelectorComponent.h"
 
@@ -44,6 +47,58 @@
 // and clicked.
 const juce::Rectangle<int> kAllNoneBounds(42, 307, 38, 23);
 
+// Second line of every type's tooltip.
+const char* const kSoloHint = "\nShift-click to show only this type, Shift-click again to go back";
+
+// A solo is remembered in the component's properties as two masks: the one-type mask it left and
+// the selection it replaced. It is in force only while the filter still has that one-type mask, so
+// a mask written by other code is never mistaken for a solo.
+const juce::Identifier kSoloMaskId("soloMask");
+const juce::Identifier kMaskBeforeSoloId("maskBeforeSolo");
+
+uint32_t readMask(const juce::NamedValueSet& properties, const juce::Identifier& id)
+{
+    return static_cast<uint32_t>(static_cast<int>(properties[id]));
+}
+
+void writeMask(juce::NamedValueSet& properties, const juce::Identifier& id, uint32_t mask)
+{
+    properties.set(id, static_cast<int>(mask));
+}
+
+bool isSoloInForce(const juce::NamedValueSet& properties, uint32_t mask)
+{
+    return properties.contains(kSoloMaskId) && readMask(properties, kSoloMaskId) == mask;
+}
+
+void forgetSolo(juce::NamedValueSet& properties)
+{
+    properties.remove(kSoloMaskId);
+    properties.remove(kMaskBeforeSoloId);
+}
+
+// The mask that a shift-click on `type` gives when the filter has `mask`; remembers or forgets the
+// solo accordingly.
+uint32_t maskAfterShiftClick(juce::NamedValueSet& properties, uint32_t mask, int type)
+{
+    const uint32_t onlyType = 1u << type;
+    const bool soloInForce = isSoloInForce(properties, mask);
+    if (mask == onlyType)
+    {
+        // Without a different selection to go back to, every type is shown.
+        uint32_t previous = onlyType;
+        if (soloInForce)
+            previous = readMask(properties, kMaskBeforeSoloId);
+        forgetSolo(properties);
+        return previous == onlyType ? CInstSelectorComponent::kAllInstruments : previous;
+    }
+    // Moving the solo to another type keeps the selection from before the first one.
+    if (!soloInForce)
+        writeMask(properties, kMaskBeforeSoloId, mask);
+    writeMask(properties, kSoloMaskId, onlyType);
+    return onlyType;
+}
+
 std::unique_ptr<juce::ImageButton> makeImageButton(const char* tooltip, const unsigned char* normal, int normalSize,
                                                    const unsigned char* pressed, int pressedSize)
 {
@@ -68,7 +123,7 @@
     {
         auto toggle = std::make_unique<juce::ToggleButton>(kToggles[t].text);
         toggle->setName(kToggles[t].component);
-        toggle->setTooltip(kToggles[t].tooltip);
+        toggle->setTooltip(juce::String(kToggles[t].tooltip) + kSoloHint);
         // Every type starts shown, matching instrumentMask's initial kAllInstruments.
         toggle->setToggleState(true, juce::dontSendNotification);
         toggle->setColour(juce::ToggleButton::textColourId, CMapLookAndFeel::kForeColor);
@@ -104,20 +159,23 @@
 void CInstSelectorComponent::toggleClicked(int type, bool solo)
 {
     // A shift-click keeps only this type: type 3 gives mask 0x8, and every other toggle is cleared
-    // without notification.
+    // without notification. When this type is already the only one shown, the click goes back to
+    // the selection before the solo instead.
     if (solo)
     {
-        instrumentMask = 1u << type;
+        // The clicked toggle has already flipped itself, so the old selection comes from the mask.
+        instrumentMask = maskAfterShiftClick(getProperties(), instrumentMask, type);
         updateInstButtons(static_cast<int>(instrumentMask));
     }
-    else if (toggles[type]->getToggleState())
-    {
+    else
+    {
+        // The selection is now edited by hand, so there is no solo left to undo.
+        forgetSolo(getProperties());
         // On a plain click the toggle has already flipped itself, so the bit copies its new state.
-        instrumentMask |= 1u << type;
-    }
-    else
-    {
-        instrumentMask &= ~(1u << type);
+        if (toggles[type]->getToggleState())
+            instrumentMask |= 1u << type;
+        else
+            instrumentMask &= ~(1u << type);
     }
     sendSynchronousChangeMessage();
 }
@@ -126,6 +184,7 @@
 {
     if (button == allButton.get())
     {
+        forgetSolo(getProperties());
         instrumentMask = kAllInstruments;
         updateInstButtons(static_cast<int>(instrumentMask));
         // Once shown, none covers all, so the next click at that spot unselects every type; the
@@ -136,6 +195,7 @@
     }
     if (button == noneButton.get())
     {
+        forgetSolo(getProperties());
         instrumentMask = 0;
         updateInstButtons(0);
         noneButton->setVisible(false);
